The model file benchmark has a fixed number of timed runs: each reading case reports the fastest of five reads, while each of the two writing cases is timed once, so a single disturbance goes straight into the write figure. Let the user give a run count as an optional command line argument. It should apply to every case, reading and writing, with the fastest run reported. Without the argument, run counts and output format must stay as they are. Arguments are ignored today; anything but one positive whole number should print a usage message to stderr and exit with status 2.

The benchmark treats its two halves differently. BestRead loops with a literal 5 and keeps the smallest time, so a read that is disturbed by something else on the machine drops out of the result. The two writing cases at the end of main take t0, do the work once and pass Ms(t0) directly to printf. One unlucky scheduling gap during that single write is therefore part of the printed figure, and the output gives no hint of it.

Neither count can be changed without recompiling, because main takes no parameters and any argument on the command line is silently ignored. Someone comparing two versions of the writer has to start the whole program repeatedly and pick out the smallest write time by hand, which also repeats the reading cases every time. A run count on the command line solves this for both halves.

I keep the defaults at five reads and one write. Raising the write default to five would make the figures steadier without any option, but it would also lengthen every plain run and change what the write figure means compared with numbers taken earlier. A small Runs struct with read = 5 and write = 1 holds both defaults in one place, and a given argument sets both members to the same value. Two separate arguments would be more flexible, but I see no need for them: the purpose is simply to repeat everything more often, or less often for a quick check.

For BestRead the change is only a runs parameter in place of the literal. The body of the loop should stay as it is, because it takes the time while the GroupRef still exists, so releasing the model is not counted. I considered one generic timing helper that accepts a callable for both reads and writes. It would have to time around the callable, and then the destruction of the group would fall inside the measured time unless the callable handed the group back. Plain loops in the two writing cases are shorter and keep that boundary easy to see.

The binary 3DMF case needs the same care. Each run creates its own bytes vector, and the time must be taken before that vector is destroyed at the end of the loop body. I take best from Ms(t0) right after Written returns, then copy bytes.size() into a size variable that outlives the loop, since printf needs it afterwards. Collecting the output in a growing vector remains part of the time, as the comment there says.

The 3DS case has a different trap. Its sink adds n to size, and size is declared outside the timed work. If the loop only wrapped the call, three runs would print three times the real number of megabytes. So size goes back to 0 at the start of each run, before the clock is read. Both cases start best at 1e9, as BestRead does, and with one run the minimum is simply that run's time, so the default still measures a single write.

Parsing has to be strict, because a wrong count would give misleading output instead of a visible failure. With a count of 0 the write loops would not execute at all, and the binary 3DMF line would report 0.0 MB in 1000000000 ms. I use std::from_chars and accept the argument only if there is no error, the whole text is consumed and the value is at least 1. std::atoi would be shorter, but it turns "5x" into 5 and gives no usable signal for a number that does not fit into an int.

Some inputs show the difference. With the argument 20, the present program ignores it, reads five times per case and writes once. Under the new code runs.read and runs.write are both 20, and each printed time is the smallest of 20. With "5x", from_chars yields 5 but stops at the x, so last differs from end, and the program prints the usage line to stderr and returns 2. "-3" parses completely but fails the n < 1 test, and two arguments are refused by the argc check. These refusals happen before Grid builds the first model, so a typing mistake costs no waiting time.

Repeated writes do change the nature of the figure slightly. Later runs can probably reuse memory that the allocator already holds, so the fastest of many may be lower than a single cold write even on a quiet machine. That is acceptable for comparing two versions with the same count, and it is a further reason to leave the default at one. The comments that mention five reads and writing cases timed once become wrong, so they have to change too, and the description at the top should explain the argument.

Timings themselves cannot be pinned by a test, but the rest can. A check should confirm that no argument still gives the same lines in the same format, that 1 and 3 report identical megabytes for both writing cases, and that "0", "5x", an empty argument and a second argument each exit with status 2 and print nothing to stdout. The equal sizes for 1 and 3 matter most, because they would catch a missing reset of size in the 3DS loop.

@@ -1,7 +1,13 @@
 // Times the model files: reading a 100,000-triangle binary 3DMF model and its
 // text form, and writing a 1,000,000-triangle surface as binary 3DMF and 3DS.
+// An optional argument gives the number of timed runs of every case; the
+// fastest one is reported. Without it each reading case is timed five times
+// and each writing case once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/scene3d/metafile_reader.h"
@@ -13,8 +19,8 @@
 
 // Times the model reader and writers entirely in memory, so no disk access enters the figures.
 // Grid builds each model, Written turns it into bytes, and BestRead parses those bytes again and
-// keeps the fastest time. The reading cases prepare their bytes before the clock starts; the two
-// writing cases are timed once each.
+// keeps the fastest time. The reading cases prepare their bytes before the clock starts. The two
+// writing cases keep their fastest time too; Runs says how often each case is timed.
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -54,10 +60,30 @@
     return out;
 }
 
-// The fastest of five reads, in ms.
-double BestRead(const std::vector<uint8_t>& bytes) {
+// How many times each reading and each writing case is timed.
+struct Runs {
+    int read = 5;
+    int write = 1;
+};
+
+// Takes the run count from the command line, for reading and writing alike. Without an argument
+// runs keeps its defaults. False unless the argument is a single whole number of at least 1.
+bool ParseRuns(int argc, char** argv, Runs& runs) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int n = 0;
+    const auto [last, ec] = std::from_chars(argv[1], end, n);
+    // Text left over after the number, as in "5x", is refused as well.
+    if (ec != std::errc() || last != end || n < 1) return false;
+    runs.read = runs.write = n;
+    return true;
+}
+
+// The fastest of the given number of reads, in ms.
+double BestRead(const std::vector<uint8_t>& bytes, int runs) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run gets a new group and error text. The time is taken while the group still
         // exists, so releasing the model is not counted.
         GroupRef g;
@@ -71,11 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Runs runs;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [runs]   (runs: timed runs of every case, 1 or more)\n", argv[0]);
+        return 2;
+    }
     const auto model = Grid(224);  // 100,352 triangles
     for (auto form : {MetafileWriter::Form::kBinary, MetafileWriter::Form::kText}) {
         const std::vector<uint8_t> bytes = Written(*model, form);
-        const double best = BestRead(bytes);
+        const double best = BestRead(bytes, runs.read);
         std::printf("read %s 3DMF, %zu triangles, %.1f MB: %.1f ms\n",
                     form == MetafileWriter::Form::kBinary ? "binary" : "text", model->TriangleCount(),
                     bytes.size() / 1e6, best);
@@ -97,27 +128,39 @@
         draped->attributes = std::make_shared<AttributeSet>();
         draped->attributes->surfaceShader = std::make_shared<TextureShader>(std::move(picture));
         const std::vector<uint8_t> bytes = Written(*draped, MetafileWriter::Form::kText);
-        const double best = BestRead(bytes);
+        const double best = BestRead(bytes, runs.read);
         std::printf("read text 3DMF with a 1024 x 1024 texture, %.1f MB: %.1f ms\n", bytes.size() / 1e6, best);
     }
     const auto surface = Grid(707);  // 999,698 triangles
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The time includes collecting the output in a growing vector.
-        const std::vector<uint8_t> bytes = Written(*surface, MetafileWriter::Form::kBinary);
+        double best = 1e9;
+        size_t size = 0;
+        for (int run = 0; run < runs.write; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            // The time includes collecting the output in a growing vector, but not releasing it.
+            const std::vector<uint8_t> bytes = Written(*surface, MetafileWriter::Form::kBinary);
+            best = std::min(best, Ms(t0));
+            size = bytes.size();
+        }
         std::printf("write binary 3DMF, %zu triangles: %.1f MB in %.0f ms\n", surface->TriangleCount(),
-                    bytes.size() / 1e6, Ms(t0));
+                    size / 1e6, best);
     }
     {
+        double best = 1e9;
         size_t size = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only counts the bytes, so unlike the binary 3DMF case above no storing of the output is
-        // included in the time.
-        Write3DS({{surface, Matrix4::Identity(), 0}}, {}, [&](const uint8_t*, size_t n) {
-            size += n;
-            return true;
-        });
-        std::printf("write 3DS, %zu triangles: %.1f MB in %.0f ms\n", surface->TriangleCount(), size / 1e6, Ms(t0));
+        for (int run = 0; run < runs.write; ++run) {
+            // Counted afresh in each run, so the size printed is that of one file.
+            size = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            // Only counts the bytes, so unlike the binary 3DMF case above no storing of the output
+            // is included in the time.
+            Write3DS({{surface, Matrix4::Identity(), 0}}, {}, [&](const uint8_t*, size_t n) {
+                size += n;
+                return true;
+            });
+            best = std::min(best, Ms(t0));
+        }
+        std::printf("write 3DS, %zu triangles: %.1f MB in %.0f ms\n", surface->TriangleCount(), size / 1e6, best);
     }
     return 0;
 }
